The layout scenarios judge each stage by the texts they read from a frame of the trace, but a text whose rectangle cannot be read is treated as an empty one at the screen's corner and can pass every placement check. An escaped text that contains a closing brace can lose its rectangle this way. Such a shown text should fail its stage by name. The placement, whole-word, subtitle and caption checks should also be tried on small hand-written frames, so that we know they catch what they claim without running the game. Existing tolerances stay.

The scenarios are only as good as the reading of the trace behind them. `Texts` finds each `{"text":"` item, takes the string through `road::JsonText`, and then calls `ReadNumbers` for the rectangle, the box and the alpha. The result of the box call is kept in `mHasBox`, but the result of the rectangle call is thrown away. When the rectangle is missing or cannot be parsed, nothing in `SText` says so.

That matters because `mRect` starts as four zeros. Take a text "lost" with no rectangle and no box, next to a text "kept" at 0, 0, 50, 20. In `ExpectTextsInPlace` the zeros satisfy all four screen comparisons. Against "kept", the horizontal overlap is min(0, 50) minus max(0, 0), which is 0 and therefore not above the slack of 2. The stage passes although nobody knows where "lost" stands. With a box away from the corner the box check would complain, but about a position that was never read.

There is also a way to get there with a well-formed item. The end of an item is searched from the start of the string plus `t.mText.size()`, which is the length after unescaping. Each escape makes the raw text one character longer than that, so the search can begin inside the text. For the raw text `a \"b\"\n{c}` the raw length is 12 and the unescaped length is 9, so the search starts at the opening brace and stops at the closing brace two characters later. `ReadNumbers` then finds the rectangle beyond `end` and returns false.

I fix the second problem by finding the real end of the string. `ClosingQuote` steps over a backslash together with the character after it, which is the same rule `road::JsonText` applies, and the search for the item's closing brace starts there. In the example the search begins at index 12 of the raw text, past the brace, and reaches the one that closes the item.

For the first problem I keep the result of the call in a new member, `mHasRect`. An alternative is to assert inside `Texts`, but that function is also used where a test merely looks for one caption, and it does not know which texts count as shown. The placement check already ignores texts with an alpha of 0.05 or less, so it is the right place to decide that a missing rectangle is a fault. A box stays optional, since `mHasBox` exists precisely because a text may come without one.

The second need is to know that the checks bite. At present the comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE` in `ExpectTextsInPlace`, so feeding it a bad frame would simply fail the test that does so. GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but it matches a substring of a single failure and makes each case clumsy. A function that returns its findings is simpler to compare.

So `PlaceFaults` takes a line and an `SScreen` and returns one message for each fault, and `ExpectTextsInPlace` only turns these messages into failures with the stage in front. The stage prefix does the work of the `SCOPED_TRACE`. A frame without any shown text is still a failure, now as the message "no text is shown". If the only shown texts have no rectangle, they are named instead, because saying that nothing is shown would be wrong.

The comparisons keep their values. `Inside` allows `kSlack`, which is 2, on each side, and serves both the screen and the box. The overlap still needs more than 2 pixels in both directions. A rectangle from -2 to 102 on a screen 100 wide therefore passes as it does today, while one that reaches 103 fails. The box in a message now goes through `RectText`, the same rounding to whole pixels that `Describe` uses for the text's own rectangle.

The other judgements get the same treatment. `DrawsWordsWhole` holds the comparison that replaces line breaks with spaces, and `ExpectWordsWhole` keeps its message around it. `ClearOfEdge` holds the subtitle's condition, with one addition: a subtitle without a rectangle is not clear of anything, whereas its zeros would lie above any clip edge that is not negative. `TimesDrawn` counts a caption that begins left of a given pixel, which is what the gallery check does by hand with 500.

For the hand-written frames I need a small builder. `WrittenText` assembles an item with the keys that `Texts` reads and leaves out the rectangle or the box when it is given an empty string. `WrittenFrame` joins such items into a line. The texts passed in are raw JSON, so a test can write an escaped quote or line break exactly as it would stand in the trace.

The reading test uses the escaped text from above with the rectangle 10, 20, 110, 40 and checks all the parts, including the box and an alpha of 0.5. Under the present lines that rectangle stays at zeros. A second item in the same frame has no box, which pins that one item does not borrow from another.

The placement tests need both directions. One frame sits exactly on the tolerances: a text 2 pixels beyond the screen, a text 2 pixels above its box that overlaps the first by 2, and a text at alpha 0.05 that is far out of place. It must give no fault. Then each kind of fault gets a frame of its own, and the complete message is compared, so that the offending text and its numbers are pinned too. The frame with "lost" and "kept" must give exactly one message, which also shows that "lost" does not take the rectangle of its neighbour.

The last test covers the remaining judgements. A break at a space, "Do not" and "show tips", counts as whole, while a break inside "show" does not. A subtitle from 80 to 100 is clear of an edge at 100 and of one at 80, but not of one at 90. Two captions, at 40 and at 600, count as one with the limit at 500 and as two with the limit at 700.

One assumption remains about the real runs: the trace probably writes a rectangle for every text it draws. The menu stage already relies on it for the greeting and the player's name, since their centre is compared with the middle of the screen. If some shown text does come without one, the stage will fail and name it, which is the wanted result. The new tests start no program, so they add practically nothing to the suite's running time.

@@ -3,7 +3,8 @@
 // the headless device at 16:9, 16:10, 4:3 and 5:4 full screen. At each stage at rest every text the frame
 // draws lies inside the screen and inside the box it was laid into, no two texts overlap, a word is never
 // broken across lines, and the subtitle stands clear of the clip's lower edge. The credits and the extras
-// gallery keep their texts apart as well.
+// gallery keep their texts apart as well. The checks themselves are tried on frames written by hand, so that a
+// fault they are there to catch is known to be caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   std::string mText;
   double mRect[4] = {0, 0, 0, 0};
   double mBox[4] = {0, 0, 0, 0};
+  bool mHasRect = false;  // false: the rectangle could not be read, mRect says nothing
   bool mHasBox = false;
   double mAlpha = 1;
 };
@@ -40,14 +42,21 @@
   return true;
 }
 
+// The quote that closes the JSON string begun at `at` (just after its opening quote); the line's end when none.
+size_t ClosingQuote(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return std::min(at, line.size());
+}
+
 std::vector<SText> Texts(const std::string& line) {
   std::vector<SText> out;
   const std::string open = "{\"text\":\"";
   for (size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
     SText t;
     t.mText = road::JsonText(line, at + open.size());
-    const size_t end = line.find('}', at + open.size() + t.mText.size());
-    ReadNumbers(line, at, "\"rect\":[", t.mRect, 4, end);
+    // The item's own closing brace: one within the text does not count.
+    const size_t end = line.find('}', ClosingQuote(line, at + open.size()));
+    t.mHasRect = ReadNumbers(line, at, "\"rect\":[", t.mRect, 4, end);
     t.mHasBox = ReadNumbers(line, at, "\"box\":[", t.mBox, 4, end);
     ReadNumbers(line, at, "\"alpha\":", &t.mAlpha, 1, end);
     out.push_back(t);
@@ -55,11 +64,13 @@
   return out;
 }
 
-std::string Describe(const SText& t) {
-  char rect[128];
-  std::snprintf(rect, sizeof rect, " [%.0f %.0f %.0f %.0f]", t.mRect[0], t.mRect[1], t.mRect[2], t.mRect[3]);
-  return "\"" + t.mText + "\"" + rect;
-}
+std::string RectText(const double* r) {
+  char text[128];
+  std::snprintf(text, sizeof text, " [%.0f %.0f %.0f %.0f]", r[0], r[1], r[2], r[3]);
+  return text;
+}
+
+std::string Describe(const SText& t) { return "\"" + t.mText + "\"" + RectText(t.mRect); }
 
 // The pixel rectangle of the first item of that kind and name the frame drew; empty when none.
 std::vector<double> DrawnRect(const std::string& line, const std::string& kind, const std::string& name) {
@@ -70,6 +81,43 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+// How many times the frame draws a text that begins left of `right` (pixels).
+int TimesDrawn(const std::string& line, const std::string& text, double right) {
+  const std::vector<SText> texts = Texts(line);
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const SText& t) {
+    return t.mText == text && t.mHasRect && t.mRect[0] < right;
+  }));
+}
+
+// A text item written by hand with the keys Texts reads; `text` is raw JSON, an empty `rect` or `box` is left out.
+std::string WrittenText(const std::string& text, const std::string& rect, const std::string& box = "",
+                        const std::string& alpha = "1") {
+  std::string item = "{\"text\":\"" + text + "\"";
+  if (!rect.empty()) item += ",\"rect\":[" + rect + "]";
+  if (!box.empty()) item += ",\"box\":[" + box + "]";
+  return item + ",\"alpha\":" + alpha + "}";
+}
+
+std::string WrittenFrame(const std::vector<std::string>& items) {
+  std::string line = "{\"frame\":0,\"texts\":[";
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? "," : "") + items[i];
+  return line + "]}";
+}
+
+TEST(LayoutScenarioChecks, ATextWithEscapesAndBracesIsReadWithItsPlace) {
+  const std::vector<SText> texts = Texts(WrittenFrame(
+      {WrittenText("a \\\"b\\\"\\n{c}", "10,20,110,40", "0,5,200,50", "0.5"), WrittenText("next", "10,60,110,80")}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].mText, "a \"b\"\n{c}");
+  EXPECT_TRUE(texts[0].mHasRect);
+  EXPECT_EQ(RectText(texts[0].mRect), " [10 20 110 40]");
+  EXPECT_TRUE(texts[0].mHasBox);
+  EXPECT_EQ(RectText(texts[0].mBox), " [0 5 200 50]");
+  EXPECT_EQ(texts[0].mAlpha, 0.5);
+  EXPECT_TRUE(texts[1].mHasRect);
+  EXPECT_FALSE(texts[1].mHasBox);
+}
+
 struct SScreen {
   int mWidth, mHeight;
   float m2DHeight;  // the 2D space's height there (the panel's layout moves by what exceeds 768, up to 960)
@@ -78,46 +126,64 @@
 
 class LayoutScenario : public ::testing::TestWithParam<SScreen> {};
 
-// Every text of a frame at rest: inside the screen and its box, none over another (a letter's overhang of
-// a pixel or two allowed: lines laid into boxes that touch may touch).
+// A letter's overhang of a pixel or two is allowed: lines laid into boxes that touch may touch.
+constexpr double kSlack = 2;
+
+bool Inside(const double* r, const double* outer) {
+  return r[0] >= outer[0] - kSlack && r[1] >= outer[1] - kSlack && r[2] <= outer[2] + kSlack &&
+         r[3] <= outer[3] + kSlack;
+}
+
+bool Overlap(const double* p, const double* q) {
+  const double across = std::min(p[2], q[2]) - std::max(p[0], q[0]);
+  const double down = std::min(p[3], q[3]) - std::max(p[1], q[1]);
+  return across > kSlack && down > kSlack;
+}
+
+// What is wrong with the texts of a frame at rest, a message for each fault: a shown text whose rectangle
+// could not be read, one that leaves the screen or its box, two that overlap, or no shown text at all.
+std::vector<std::string> PlaceFaults(const std::string& line, const SScreen& screen) {
+  std::vector<std::string> faults;
+  std::vector<SText> shown;
+  for (const SText& t : Texts(line)) {
+    if (t.mAlpha <= 0.05) continue;
+    if (t.mHasRect)
+      shown.push_back(t);
+    else
+      faults.push_back("\"" + t.mText + "\" has no rectangle in the trace");
+  }
+  if (shown.empty() && faults.empty()) faults.push_back("no text is shown");
+  const double whole[4] = {0, 0, static_cast<double>(screen.mWidth), static_cast<double>(screen.mHeight)};
+  for (const SText& t : shown) {
+    if (!Inside(t.mRect, whole)) faults.push_back(Describe(t) + " leaves the screen");
+    if (t.mHasBox && !Inside(t.mRect, t.mBox)) faults.push_back(Describe(t) + " leaves its box" + RectText(t.mBox));
+  }
+  for (size_t a = 0; a < shown.size(); ++a)
+    for (size_t b = a + 1; b < shown.size(); ++b)
+      if (Overlap(shown[a].mRect, shown[b].mRect))
+        faults.push_back(Describe(shown[a]) + " overlaps " + Describe(shown[b]));
+  return faults;
+}
+
 void ExpectTextsInPlace(const std::string& line, const SScreen& screen, const std::string& stage) {
-  SCOPED_TRACE(stage);
-  std::vector<SText> shown;
-  for (const SText& t : Texts(line))
-    if (t.mAlpha > 0.05) shown.push_back(t);
-  ASSERT_FALSE(shown.empty()) << "no text at " << stage;
-  constexpr double kSlack = 2;
-  for (const SText& t : shown) {
-    EXPECT_TRUE(t.mRect[0] >= -kSlack && t.mRect[1] >= -kSlack && t.mRect[2] <= screen.mWidth + kSlack &&
-                t.mRect[3] <= screen.mHeight + kSlack)
-        << Describe(t) << " leaves the screen";
-    if (t.mHasBox) {
-      EXPECT_TRUE(t.mRect[0] >= t.mBox[0] - kSlack && t.mRect[1] >= t.mBox[1] - kSlack &&
-                  t.mRect[2] <= t.mBox[2] + kSlack && t.mRect[3] <= t.mBox[3] + kSlack)
-          << Describe(t) << " leaves its box [" << t.mBox[0] << " " << t.mBox[1] << " " << t.mBox[2] << " "
-          << t.mBox[3] << "]";
-    }
-  }
-  for (size_t a = 0; a < shown.size(); ++a) {
-    for (size_t b = a + 1; b < shown.size(); ++b) {
-      const double* p = shown[a].mRect;
-      const double* q = shown[b].mRect;
-      const double across = std::min(p[2], q[2]) - std::max(p[0], q[0]);
-      const double down = std::min(p[3], q[3]) - std::max(p[1], q[1]);
-      EXPECT_FALSE(across > kSlack && down > kSlack) << Describe(shown[a]) << " overlaps " << Describe(shown[b]);
-    }
-  }
-}
-
-// A text drawn on lines broken only where it had spaces.
+  for (const std::string& fault : PlaceFaults(line, screen)) ADD_FAILURE() << stage << ": " << fault;
+}
+
+// Whether the frame draws the text on lines broken only where it had spaces.
+bool DrawsWordsWhole(const std::string& line, const std::string& text) {
+  const std::vector<SText> texts = Texts(line);
+  return std::any_of(texts.begin(), texts.end(), [&](SText t) {
+    std::replace(t.mText.begin(), t.mText.end(), '\n', ' ');
+    return t.mText == text;
+  });
+}
+
 void ExpectWordsWhole(const std::string& line, const std::string& text, const std::string& stage) {
-  bool seen = false;
-  for (SText t : Texts(line)) {
-    std::replace(t.mText.begin(), t.mText.end(), '\n', ' ');
-    if (t.mText == text) seen = true;
-  }
-  EXPECT_TRUE(seen) << "\"" << text << "\" is not drawn with its words whole at " << stage;
-}
+  EXPECT_TRUE(DrawsWordsWhole(line, text)) << "\"" << text << "\" is not drawn with its words whole at " << stage;
+}
+
+// Whether the text stands wholly above or below a level edge at `edge` (pixels).
+bool ClearOfEdge(const SText& t, double edge) { return t.mHasRect && (t.mRect[3] <= edge || t.mRect[1] >= edge); }
 
 TEST_P(LayoutScenario, EveryTextStaysInsideTheScreenAndItsBoxWithItsWordsWhole) {
   const SScreen screen = GetParam();
@@ -172,10 +238,50 @@
   for (const SText& t : Texts(clip)) {
     if (t.mText.rfind("The lake", 0) != 0) continue;
     subtitled = true;
-    EXPECT_TRUE(t.mRect[3] <= picture[3] || t.mRect[1] >= picture[3])
+    EXPECT_TRUE(ClearOfEdge(t, picture[3]))
         << Describe(t) << " straddles the clip's lower edge at " << picture[3];
   }
   EXPECT_TRUE(subtitled);
+}
+
+TEST(LayoutScenarioChecks, TextsWithinTheSlackAndFadedOnesAreNoFault) {
+  const std::string line = WrittenFrame({WrittenText("edge", "-2,-2,102,20"),
+                                         WrittenText("boxed", "0,18,50,40", "0,20,50,40"),
+                                         WrittenText("faded", "-50,0,300,300", "", "0.05")});
+  EXPECT_EQ(PlaceFaults(line, SScreen{100, 100, 768}), std::vector<std::string>());
+}
+
+TEST(LayoutScenarioChecks, EachFaultOfPlaceIsNamed) {
+  using TFaults = std::vector<std::string>;
+  const SScreen screen{100, 100, 768};
+  EXPECT_EQ(PlaceFaults(WrittenFrame({WrittenText("wide", "0,0,103,20")}), screen),
+            TFaults{"\"wide\" [0 0 103 20] leaves the screen"});
+  EXPECT_EQ(PlaceFaults(WrittenFrame({WrittenText("boxed", "0,30,60,50", "0,30,57,50")}), screen),
+            TFaults{"\"boxed\" [0 30 60 50] leaves its box [0 30 57 50]"});
+  EXPECT_EQ(PlaceFaults(WrittenFrame({WrittenText("a", "0,0,50,20"), WrittenText("b", "40,17,90,40")}), screen),
+            TFaults{"\"a\" [0 0 50 20] overlaps \"b\" [40 17 90 40]"});
+  // The text without a rectangle does not take its neighbour's.
+  EXPECT_EQ(PlaceFaults(WrittenFrame({WrittenText("lost", ""), WrittenText("kept", "0,0,50,20")}), screen),
+            TFaults{"\"lost\" has no rectangle in the trace"});
+  EXPECT_EQ(PlaceFaults(WrittenFrame({}), screen), TFaults{"no text is shown"});
+}
+
+TEST(LayoutScenarioChecks, BrokenWordsAStraddlingSubtitleAndADoubledCaptionAreSeen) {
+  EXPECT_TRUE(DrawsWordsWhole(WrittenFrame({WrittenText("Do not\\nshow tips", "0,0,50,40")}), "Do not show tips"));
+  EXPECT_FALSE(DrawsWordsWhole(WrittenFrame({WrittenText("Do not sh\\now tips", "0,0,50,40")}), "Do not show tips"));
+
+  const std::vector<SText> lines =
+      Texts(WrittenFrame({WrittenText("subtitle", "0,80,50,100"), WrittenText("lost", "")}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ClearOfEdge(lines[0], 100));
+  EXPECT_TRUE(ClearOfEdge(lines[0], 80));
+  EXPECT_FALSE(ClearOfEdge(lines[0], 90));
+  EXPECT_FALSE(ClearOfEdge(lines[1], 90));
+
+  const std::string captions =
+      WrittenFrame({WrittenText("Concept art", "40,0,140,20"), WrittenText("Concept art", "600,0,700,20")});
+  EXPECT_EQ(TimesDrawn(captions, "Concept art", 500), 1);
+  EXPECT_EQ(TimesDrawn(captions, "Concept art", 700), 2);
 }
 
 // The credits' pages and the extras gallery: every text in place, and a section of the gallery left for
@@ -198,9 +304,7 @@
   for (const char* stage : {"credits", "credits_page", "gallery"}) {
     ExpectTextsInPlace(road::FrameLine(r, s.MarkOf(stage)), screen, stage);
   }
-  int shown = 0;
-  for (const SText& t : Texts(road::FrameLine(r, s.MarkOf("gallery"))))
-    if (t.mText == "Concept art" && t.mRect[0] < 500) ++shown;
+  const int shown = TimesDrawn(road::FrameLine(r, s.MarkOf("gallery")), "Concept art", 500);
   EXPECT_EQ(shown, 1) << "the concept art section's button shows its name " << shown << " times";
 }
 
